The profile editor always shows every line of the sample, so a few rejected lines among two hundred good ones have to be found by scrolling and looking for colour. Let the user choose, above the right-hand grid, between all lines, lines with remarks (warnings and rejections) and rejected lines only. The file's cells and the stored row must stay side by side, and the caption should say how many lines are shown while the view is narrowed. All lines stay the default, and each new session starts with them. Narrowing the view must not change the mapping or any verdict.

The editor exists to answer one question: what happens to the lines of this file under this mapping. Refresh answers it by writing a verdict, a colour and a tooltip into gridRows and by painting the matching cells of gridFile. It does this for every line, and nothing in the code I am changing hides a row. The header sets the sample at up to 200 lines, so one bad card number near the end is a coloured row that the user must scroll to.

Take a sample of 200 lines in which the first is skipped as a header, line 90 has a warning and lines 57 and 143 are rejected. At present both grids have 200 rows, and the three that matter are far apart. With the new choice set to lines with remarks, three rows remain, and with rejected lines only, two remain. The caption then reads "Как строка будет записана (3 из 200)" or "(2 из 200)" respectively.

I use a drop-down with three entries rather than a check box. A warning and a rejection call for different work: a rejected line is lost, while a warned line is stored but perhaps not as the file means it. With a single check box, a file full of new departments would bury its two rejections among warnings. A skipped line carries no remark, so both narrower choices leave it out, as they do a line that is in order.

Rows should be hidden, not removed. Refresh treats row i of the judged result as row i of both grids, and removing rows would break that correspondence everywhere. setRowHidden leaves the indices alone. If I hide the same index in gridFile and gridRows in the same loop step, the two tables always hold the same visible rows, so equal scroll positions should still mean the same line.

The next decision is where the hiding gets its verdicts. The simplest handler would call Refresh, as the check box for the first line does. But a change of view changes no verdict, and Refresh runs Model.JudgeAll, which may put questions to the database through the catalog. So I let Refresh leave each verdict in the first cell of its row under a data role, and a file-local function ShowLines reads it back. The handler of the drop-down then needs only ShowLines.

Refresh must call ShowLines too. When the user gives a column another key while only rejected lines are shown, some lines become fine and must disappear, others may turn bad and must appear, and the caption count has to follow. Calling it after the loop that writes the items means it always reads fresh verdicts.

Column widths need care. Refresh currently calls resizeColumnsToContents on gridRows and then caps the verdict column at 360. Qt passes over hidden rows when it measures contents. If the measuring stayed in Refresh alone, a user who changed a key while only rejected lines were shown and then went back to all lines would keep columns fitted to the rejected ones, whose name and address cells are empty. I therefore move both calls into ShowLines, after the hiding, with the same cap of 360. With all lines chosen, the widths come from the same rows as now.

The same property of Qt matters in FillFileGrid, which probably fits the columns of gridFile to the new text further down, before the final Refresh. If rows hidden for the previous file were still hidden at that moment, the widths would depend on which lines of the old file were bad. Making all rows of both grids visible right after the row counts are set removes that dependence, and the later ShowLines hides what the choice leaves out.

The drop-down cannot become a member of TProfileEditor without a change to the class declaration, and I want to keep this to the implementation file. Giving it an object name and finding it with findChild is ordinary Qt, and it also gives a test a way to reach the control. The entry's data holds the filter value, so the captions can be reworded without touching the logic.

For its position I choose the row of lblRowsCaption, because the choice concerns the lines below it. The vertical layout has zero spacing, and the caption's height is what probably keeps gridRows level with gridFile. Placing the drop-down beside the label in a horizontal layout adds no height as long as it is no taller than the caption. The caption is probably sized from the column drop-downs with some room added, so this should hold whenever the file has columns; it still has to be checked on screen.

Start needs a decision as well. The window keeps the editor and starts sessions on it, and a view left on rejected lines could greet the user with empty grids for a perfectly good file. So Start puts the choice back to the first entry, which is all lines. The signal is blocked there for the same reason as for cbSkipFirstLine just above: the grids still hold the previous session's lines. Opening another file within a session keeps the choice, which suits someone checking several exports for rejections.

The empty cases are simple. With no lines, the loop in ShowLines does nothing, and the caption is the plain text when all lines are chosen. If a narrower choice matches nothing in the 200 lines, both grids are empty and the caption says "(0 из 200)", which distinguishes a clean file from one that failed to load. With all lines chosen, the caption keeps its present wording exactly.

Two comments would become wrong. The note at the top of the file says that a choice in a drop-down goes into Model, and the one on kNoColumn says that this text heads each drop-down. Neither is true of the new control, so both have to speak of the columns' drop-downs. The remark in Refresh that the 360 cap comes "below" should name ShowLines instead.

A test should open a sample with one fine, one warned and one rejected line after a skipped header, and compare isRowHidden in both grids for each of the three choices. It should also check the caption text, then change a key under the narrow view and see the hidden rows follow. Finally, it should narrow the view, call Start again and find all rows visible with the plain caption.

@@ -2,9 +2,11 @@
  * Lets the user map the columns of a text file to profile keys and shows how each line would then
  * be stored. SetDatabase comes before Start, which gives Model the profile, the first-line skip
  * and the catalog and then reopens the last file; OpenTextFile reads a sample and FillFileGrid
- * rebuilds the grids from it. A choice in a drop-down goes into Model first, then SyncKeys copies
- * the mapping back to the drop-downs and Refresh judges the lines again. The offset and the group
- * are read from their spin boxes when a profile is guessed or saved.
+ * rebuilds the grids from it. A choice in a column's drop-down goes into Model first, then SyncKeys
+ * copies the mapping back to those drop-downs and Refresh judges the lines again. The offset and
+ * the group are read from their spin boxes when a profile is guessed or saved. The drop-down
+ * cbShowLines never reaches Model: ShowLines hides rows by the verdicts that Refresh left in
+ * gridRows.
  */
 #include "app/profile_editor.h"
 
@@ -33,8 +35,8 @@
 
 namespace lomaxit::app {
 
-// Heads the list in each drop-down, and is also what KeyCaption returns for a key that the table
-// lacks.
+// Heads the list in each column's drop-down, and is also what KeyCaption returns for a key that the
+// table lacks.
 const QString kNoColumn = QStringLiteral("не загружать");
 
 namespace {
@@ -114,6 +116,78 @@
   return item;
 }
 
+// Stands above the right-hand grid. ShowLines adds the number of lines shown while a filter is on.
+const QString kRowsCaption = QStringLiteral("Как строка будет записана");
+
+// The object name by which the drop-down with the filters is found again.
+const QString kShowLinesName = QStringLiteral("cbShowLines");
+
+// Where the first cell of a row in gridRows keeps the line's Verdict, as an int.
+constexpr int kVerdictRole = Qt::UserRole;
+
+// Which lines the two line grids show.
+enum class LineFilter {
+  kAll,
+  kIssues,    // a warning or a rejection
+  kRejected,  // a rejection only
+};
+
+// The filter becomes the data of a drop-down entry; the caption is UTF-8, as in KeyName.
+struct LineFilterName {
+  LineFilter filter;
+  const char* caption;
+};
+// In the order of the drop-down. kAll comes first: it is the choice a session starts with.
+constexpr LineFilterName kLineFilters[] = {
+    {LineFilter::kAll, "Все строки"},
+    {LineFilter::kIssues, "С замечаниями"},
+    {LineFilter::kRejected, "Только отклонённые"},
+};
+
+// A skipped line has no remark, so it passes only kAll, like a line in order.
+bool Passes(LineFilter filter, Verdict verdict) {
+  switch (filter) {
+    case LineFilter::kAll:
+      return true;
+    case LineFilter::kIssues:
+      return verdict == Verdict::kWarning || verdict == Verdict::kRejected;
+    case LineFilter::kRejected:
+      return verdict == Verdict::kRejected;
+  }
+  return true;
+}
+
+QComboBox* ShowLinesBox(const QDialog& editor) {
+  return editor.findChild<QComboBox*>(kShowLinesName);
+}
+
+LineFilter ChosenFilter(const QDialog& editor) {
+  return static_cast<LineFilter>(ShowLinesBox(editor)->currentData().toInt());
+}
+
+// Hides the lines that `filter` leaves out, by the verdicts that Refresh stored in gridRows. A line
+// is hidden in both grids or in neither, so they still scroll line beside line.
+void ShowLines(LineFilter filter, QTableWidget* gridFile, QTableWidget* gridRows,
+               QLabel* caption) {
+  const int lines = gridRows->rowCount();
+  int shown = 0;
+  for (int i = 0; i < lines; ++i) {
+    const QTableWidgetItem* item = gridRows->item(i, 0);
+    const bool passes =
+        item == nullptr || Passes(filter, static_cast<Verdict>(item->data(kVerdictRole).toInt()));
+    gridFile->setRowHidden(i, !passes);
+    gridRows->setRowHidden(i, !passes);
+    if (passes) ++shown;
+  }
+  // Measured after the hiding, because Qt passes over hidden rows: the columns fit what is shown.
+  gridRows->resizeColumnsToContents();
+  gridRows->setColumnWidth(0, std::min(gridRows->columnWidth(0), 360));
+  // With 3 lines left of 200 the caption ends in "(3 из 200)".
+  caption->setText(filter == LineFilter::kAll
+                       ? kRowsCaption
+                       : kRowsCaption + QStringLiteral(" (%1 из %2)").arg(shown).arg(lines));
+}
+
 }  // namespace
 
 QString KeyCaption(std::string_view key) {
@@ -215,9 +289,22 @@
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->setSpacing(0);
-  lblRowsCaption = new QLabel(QStringLiteral("Как строка будет записана"), right);
+  lblRowsCaption = new QLabel(kRowsCaption, right);
   lblRowsCaption->setAlignment(Qt::AlignCenter);
-  rightLayout->addWidget(lblRowsCaption);
+  auto* cbShowLines = new QComboBox(right);
+  cbShowLines->setObjectName(kShowLinesName);
+  cbShowLines->setToolTip(QStringLiteral("Какие строки файла показывать"));
+  for (const LineFilterName& f : kLineFilters)
+    cbShowLines->addItem(QString::fromUtf8(f.caption), static_cast<int>(f.filter));
+  // A filter changes no verdict, so the lines are not judged again and the database is not asked.
+  connect(cbShowLines, &QComboBox::currentIndexChanged, this, [this](int) {
+    ShowLines(ChosenFilter(*this), gridFile, gridRows, lblRowsCaption);
+  });
+  // Beside the caption and not under it, so that the grid below does not move down.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(lblRowsCaption, 1);
+  captionRow->addWidget(cbShowLines);
+  rightLayout->addLayout(captionRow);
   rightLayout->addWidget(gridRows, 1);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(left);
@@ -313,6 +400,14 @@
     // lines of the previous session.
     const QSignalBlocker block(cbSkipFirstLine);
     cbSkipFirstLine->setChecked(skipFirstLine);
+  }
+  {
+    // Each session starts with all lines, the first entry. Blocked for the same reason: the grids
+    // still hold the previous session, and the Refresh at the end of FillFileGrid applies the
+    // choice.
+    QComboBox* showLines = ShowLinesBox(*this);
+    const QSignalBlocker block(showLines);
+    showLines->setCurrentIndex(0);
   }
   // Drops the lines of the previous session, so that a last file which can no longer be read
   // leaves empty grids.
@@ -471,6 +566,11 @@
   gridFile->setColumnCount(columns);
   gridFile->setRowCount(lines);
   gridRows->setRowCount(lines);
+  // Every row starts visible: the fitting of the columns below passes over hidden rows, and a row
+  // hidden by the filter was hidden for a line of the previous file. Refresh applies the filter to
+  // the new lines.
+  for (QTableWidget* grid : {gridFile, gridRows})
+    for (int i = 0; i < lines; ++i) grid->setRowHidden(i, false);
   QStringList numbers;
   for (int c = 0; c < columns; ++c) numbers << QString::number(c);
   gridFile->setHorizontalHeaderLabels(numbers);
@@ -587,9 +687,11 @@
     for (int c = 0; c < static_cast<int>(std::size(values)); ++c) {
       QTableWidgetItem* item = Item(values[c]);
       if (color.isValid()) item->setBackground(color);
-      // The verdict column is capped at 360 pixels below, so the tooltip gives the issues in full,
+      // ShowLines caps the verdict column at 360 pixels, so the tooltip gives the issues in full,
       // one to a line.
       if (c == 0 && !issues.isEmpty()) item->setToolTip(issues.join("\n"));
+      // Kept for ShowLines, which may run again long after this judging.
+      if (c == 0) item->setData(kVerdictRole, static_cast<int>(r.verdict));
       // The table takes ownership of the item and deletes the one it replaces, so repeated calls
       // do not pile up items.
       gridRows->setItem(i, c, item);
@@ -600,8 +702,8 @@
       if (QTableWidgetItem* item = gridFile->item(i, c))
         item->setBackground(color.isValid() ? QBrush(color) : QBrush());
   }
-  gridRows->resizeColumnsToContents();
-  gridRows->setColumnWidth(0, std::min(gridRows->columnWidth(0), 360));
+  // The verdicts may have changed, and with them the lines that the filter lets through.
+  ShowLines(ChosenFilter(*this), gridFile, gridRows, lblRowsCaption);
 
   QString summary;
   if (Model.LineCount() > 0)
